When the listener throws while HeldEvents is replaying its queue in release(), every queued event behind the one that threw is lost. A caller that handles the exception cannot get them back, because a second release() finds an empty queue. The listener may then never hear that a file is done. A failed replay should keep the events that the listener has not yet been given, in arrival order, and a later release() should deliver them. Events that arrive in between must not overtake them. The exception must still reach the caller, and the event that threw must not be sent twice.

release() sets holding_ to false, moves held_ into the local vector events, clears held_ and calls each closure with target_. Nothing in that loop allows for a closure that throws. If target_ throws, the local vector is destroyed during unwinding, and the closures that have not run yet go with it. At that point held_ is already empty and holding_ is already false, so the object looks as if the replay had succeeded.

Suppose the queue holds onFolderCreated, onVariantFailed and onFileDone, and the target throws from onVariantFailed. Today onFileDone is destroyed, a second release() delivers nothing, and a later onStatus goes straight to the target. The class exists so that the listener hears of the files one after the other, and onFileDone is the event that carries a file's written and failed counts. Losing it silently is therefore worse than the exception itself, which the caller at least sees.

I want a failed replay to leave the object in a state from which release() can simply be called again. The replay counts the events it has started in told, and a catch block puts the rest back into held_ before it rethrows. In the example told is 2 when the exception arrives, so held_ ends up with onFileDone alone and holding_ becomes true. A later onStatus is queued behind it, and the next release() delivers onFileDone and then onStatus.

The count goes up before the call, not after it. An event that throws has already reached the target, which may have acted on part of it, so sending it again could report the same thing twice. Counting first also means that each retry consumes at least one event. A target that always throws on one particular event therefore cannot block the queue for good.

The obvious alternative is to catch each exception, carry on with the remaining events and rethrow the first one at the end. I decide against it because it keeps calling a listener that has just failed, and any further exceptions would have to be swallowed. Outside a hold, pass() lets the exception out at once and leaves the decision to the caller. Stopping at the first failure gives the replay the same behaviour. Popping events from the front of held_ itself would avoid the catch block, but each removal shifts the rest of the vector. It would also mix in events that arrive during the replay, which the present code avoids by taking the queue out first.

The target may call hold() during the replay, and new events may then land in held_ before a later closure throws. The events taken out earlier arrived first, so putBack appends the newly held ones behind them. When nothing was newly held, it only trims the vector and moves it back, which needs no allocation. Otherwise the append may allocate. If that fails, the std::bad_alloc replaces the listener's exception and the older events are lost, which I accept for such a rare combination.

If the last event is the one that throws, there is nothing left to protect. Setting holding_ in that case would queue later events for no reason, so I set it only when held_ is not empty after putBack. With a single queued event that throws, later events pass straight through, as they do today. A replay without an exception also ends as it does now, with the same order and an empty queue, unless the target itself starts a new hold.

The caller-visible difference is that the object can still be holding after release() throws, so the comment at the top has to say so. Callers that let the exception end the run are probably unaffected, though that still has to be checked in the job. A test should use a target that throws on the second of three events. It should check that the exception comes out, that an event sent afterwards is held, and that the next release() delivers the third event and then the new one, without repeating the second. A second case should throw on the last event and check that a following event is delivered at once.

@@ -2,26 +2,57 @@
  * Turns each job callback into a closure that keeps its own copies of the texts. The closure is
  * delivered to the target at once, or queued in held_ while holding_ is set. hold() starts a span
  * and release() ends it, replaying the queue in arrival order. After that, events pass straight
- * through until hold() is called again.
+ * through until hold() is called again. When the target throws during the replay, the events it has
+ * not been given yet stay queued and the span goes on, so that another release() can deliver them;
+ * the exception goes on to the caller of release().
  */
 #include "s/image/gui/dialogs/tintery/HeldEvents.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace s::image::gui::dialogs::tintery {
 
+namespace {
+
+using Event = std::function<void(IVariantJobListener&)>;
+
+// Puts the events from index `first` on back into `held`, ahead of those held since they were
+// taken out, which arrived later.
+void putBack(std::vector<Event>& events, std::size_t first, std::vector<Event>& held) {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+  events.insert(events.end(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
+  held = std::move(events);
+}
+
+}  // namespace
+
 void HeldEvents::release() {
   holding_ = false;
   // Taken out first: an event may not add to the list while it is walked.
-  std::vector<std::function<void(IVariantJobListener&)>> events = std::move(held_);
+  std::vector<Event> events = std::move(held_);
   // A moved-from vector's state is unspecified; clear() makes sure the list starts empty.
   held_.clear();
-  for (const auto& event : events)
-    event(target_);
+  std::size_t told = 0;
+  try {
+    while (told < events.size()) {
+      // Counted before the call: an event that throws has reached the target and is not sent again.
+      const Event& event = events[told++];
+      event(target_);
+    }
+  } catch (...) {
+    putBack(events, told, held_);
+    // With nothing left to deliver there is nothing to hold later events back for.
+    if (!held_.empty()) holding_ = true;
+    throw;
+  }
 }
 
 void HeldEvents::pass(std::function<void(IVariantJobListener&)> event) {
+  // Also set after a replay that failed midway, so that no new event overtakes the ones kept.
   if (holding_) {
     held_.push_back(std::move(event));
   } else {
